When an http(s) package is already complete on disk from an earlier run, whether under its final name or still in the side file, downloading it again goes back to the server. If the network is down, the update fails although every byte is there. A complete file under the final name is even discarded when an older side file exists.

If the manifest states a size and the file matches it and the SHA-256, the download should succeed without contacting the server. Progress should be reported once as complete, and cancelling should still work while the file is checked.

The http(s) route works with two names, the target and `target + ".part"`. Before a transfer it looks at the target with `lstat`. A regular file there is renamed to the part name if no part file exists, and in the other cases the target is unlinked. This treats whatever lies under the target name as raw material for resuming, and the code never asks whether that file is already the finished package.

That question matters because a finished target is a normal thing to find. The end of this route flushes the part file and renames it to the target, so a successful download leaves exactly that file behind. If the update stops at some later step and is started again with the same target, the package is already there. The part file can be complete as well, for example when the run dies after the last byte arrives but before the rename, or when the flush fails.

Take a package with `size` 1000 and a correct 1000-byte target with no part file. Under the present lines the target is renamed to the part name and the transfer is started. The client resumes from the size of the file it finds, so it sends a request even though nothing is left to fetch. Without a network that request fails, the call returns false, and the package no longer has its final name. Under the new lines the size and digest match, `progress` is called once with 1000 and 1000, and the call returns true without a request.

The second example is worse. Suppose the same correct 1000-byte target stands beside an old part file of 400 bytes. The present comment says that the part file wins and the target is removed, so a good package is thrown away and the remaining 600 bytes are requested again. Under the new lines the target is examined first and accepted, and the 400-byte part file is deleted. I delete it because a download that ends with the rename leaves no part file either, and a stale one could be resumed by mistake if the same target is later used for another package.

I put the check into one helper, `findLeftover`, which answers for a single path. It uses `lstat` and accepts regular files only, in keeping with the existing rule that a symlink under the target name is not resumed. The size is compared before anything is hashed, so an ordinary cut-off download of 400 out of 1000 bytes costs one `lstat` and then resumes as it does today. Only a file of exactly the stated size is read through.

A manifest may leave the size out, which appears as 0. I could let the digest alone decide in that case, but every partial file would then be hashed in full before each resume, and the answer would nearly always be no. So a size of 0 gives `Leftover::None`, and such packages continue to the transfer. The task only asks for packages with a stated size.

A file of the right size with the wrong digest also gives `Leftover::None`. I do not delete it in the helper, because the existing path already deals with it: the file goes through the transfer code, and the digest check after that unlinks a bad part file. The price is one additional hash of a bad file, which seems acceptable for a rare case. If `sha256File` fails for another reason, such as an unreadable file, the helper also answers `None` and drops the error text, since the transfer may still succeed and will report its own errors.

Cancelling needs its own answer. Hashing a large package takes time, and a user who cancels during that time must not see a transfer start next. `sha256File` calls its callback after each piece and stops when the callback returns false, so the helper asks `cancel` there and remembers that this was the reason. `Leftover::Cancelled` then becomes the error "已取消", the text the HTTP client already uses for a cancelled transfer, so callers have no new message to handle. Both files stay where they are, and the next attempt can use them.

Progress needs a decision too, because no transfer runs to report it. The update passes its own callback, which probably drives a progress display, and with no call at all that display would stay at its starting value. `reportWhole` therefore calls it once with the stated size as both done and total. The callback's result still counts: false cancels, as it does during a transfer. For a complete part file this happens before the rename, so a cancelled call leaves the part file in place.

A complete part file still has to be flushed and renamed, which is what the end of the route does after a fresh transfer. I move that code into `publishPart` and call it from both places, with the same `open` flags, the same `fsync` and the same "创建下载文件失败" on failure. Writing it out a second time would risk the two versions drifting apart. If an unsuitable file or symlink still occupies the target name, the rename replaces it.

I do not flush a complete target again. The flush exists so that a rename cannot put the final name on unwritten data, and here nothing is renamed. If a crash did damage that file, the next call would hash it again and not accept it.

I considered applying the same shortcut to the local route and decided against it. That route does not depend on a network, and a missing source file is an error there today. Accepting an old target would turn that error into a success, which is a different decision from saving a transfer.

The tests should cover a complete target and a complete part file with a server that refuses or counts requests, and expect success, no request and a single progress call with equal numbers. A complete target beside a shorter part file should keep the target and lose the part file. A file of the right size with wrong bytes should still reach the server, as should a correct file when the size is 0. Finally, a `cancel` that returns true during the check should give false with "已取消" and leave the file on disk.

@@ -3,13 +3,15 @@
  * against the manifest's own, and its form then picks one of two routes: an http(s) package is
  * streamed to a side file, checked there and renamed into place, while a local one is read into
  * memory, checked and written out. On both routes size and SHA-256 must match before bytes appear
- * under the target name.
+ * under the target name. An http(s) package of stated size that an earlier run left whole, under
+ * either name, passes the same checks and is used without a transfer.
  */
 #include "updater/check/PackageDownload.h"
 
 #include "shared/update/EngineFiles.h"
 #include "shared/update/package/Sha256.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +23,60 @@
 
 namespace {
 
+// What an earlier run left under one of the names of a download.
+enum class Leftover {
+    None,      // nothing usable as it is: the transfer has to run
+    Whole,     // the package itself, size and digest checked
+    Cancelled, // the caller cancelled during the check
+};
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Only a regular file of exactly the stated size is hashed, so a cut-off download costs one lstat.
+// A file that cannot be read counts as None: the transfer then reports its own errors.
+Leftover findLeftover(const std::string &path, const ManifestPackage &package, const DownloadCancel &cancel)
+{
+    struct stat st {};
+    if (package.size == 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) != package.size)
+        return Leftover::None;
+    bool cancelled = false;
+    const HashProgress watch = [&](std::uint64_t, std::uint64_t) {
+        cancelled = cancel && cancel();
+        return !cancelled;
+    };
+    Sha256Digest digest{};
+    std::string ignored;
+    if (!sha256File(path, digest, watch, ignored))
+        return cancelled ? Leftover::Cancelled : Leftover::None;
+    return digestHex(digest) == package.sha256 ? Leftover::Whole : Leftover::None;
+}
+
+// No transfer runs for a package that is already here, so it is reported once, as complete.
+bool reportWhole(const ManifestPackage &package, const DownloadProgress &progress, std::string &error)
+{
+    if (!progress || progress(package.size, package.size))
+        return true;
+    error = "已取消";
+    return false;
+}
+
+// Gives a verified part file the package's name.
+bool publishPart(const std::string &part, const std::string &target, std::string &error)
+{
+    // Flushing before the rename keeps a crash from leaving the final name on unwritten data.
+    const int fd = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed || ::rename(part.c_str(), target.c_str()) != 0) {
+        error = "创建下载文件失败";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,8 +117,23 @@
         // a cut-off run) and takes its name only when whole, verified and
         // flushed: a file under the package's name is always the package.
         const std::string part = target + ".part";
+        // The target is looked at first: beside a whole one, a part file is stale and goes.
+        Leftover left = findLeftover(target, package, cancel);
+        if (left == Leftover::Whole) {
+            ::unlink(part.c_str());
+            return reportWhole(package, progress, error);
+        }
+        if (left == Leftover::None)
+            left = findLeftover(part, package, cancel);
+        if (left == Leftover::Whole)
+            return reportWhole(package, progress, error) && publishPart(part, target, error);
+        if (left == Leftover::Cancelled) {
+            error = "已取消";
+            return false;
+        }
         // lstat does not follow links, so a symlink under the target name is unlinked, not
-        // resumed. When a part file exists already, it wins and the target is removed.
+        // resumed. Neither file was accepted as whole above; when a part file exists already,
+        // it wins and the target is removed.
         struct stat st {};
         if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::lstat(part.c_str(), &st) != 0)
             ::rename(target.c_str(), part.c_str()); // a download kept in the target itself is resumed too
@@ -91,16 +159,7 @@
             error = "下载校验值不符";
             return false;
         }
-        // Flushing before the rename keeps a crash from leaving the final name on unwritten data.
-        const int fd = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!flushed || ::rename(part.c_str(), target.c_str()) != 0) {
-            error = "创建下载文件失败";
-            return false;
-        }
-        return true;
+        return publishPart(part, target, error);
     }
 
     std::string bytes;
